The timer manager promises more than its tests check. It takes ownership of timers built elsewhere, deletes a timer on removal and deletes the remaining ones when it is destroyed. It also creates timers with a given start time and clock source. Today the slot test looks only at slot numbers and pointers, so a leaked timer or an ignored start time would go unnoticed. Please cover slot placement of timers handed over with AddTimer, including when no slot is free, their deletion exactly once, and the readings of created and added timers on both clock sources.

The slot test pins down the manager's bookkeeping well, but bookkeeping is all it sees. It compares the pointers in GetSlots, the indices in GetLiveSlots and the indices in GetFreeSlots. None of these says whether a removed timer has really been deleted, or whether a created timer reads what the caller asked for.

The header of TimerManager makes clear promises here. AddTimer takes ownership and reuses the most recently freed slot, RemoveTimer deletes a timer and frees its slot, and the destructor deletes every timer. CreateTimer takes a start time and a highResolution flag. These are contracts that callers rely on, so I want a test to fail when one of them breaks.

Consider a RemoveTimer that sets the slot to null and records the free index but forgets the delete. After e is created, the slots are still clock, null, d and e, the live list is still 0, 2, 3, and the free list still holds 1. The present checks accept that leak. With a timer that counts its own deletion, the count stays at 0 where the new test expects 1, and the test fails.

To see deletions I derive a small CountedTimer from Timer. Timer has a virtual destructor, so deleting through a Timer pointer reaches the derived destructor, which increments an int owned by the test. The alternative is to rely on a leak checker, but that depends on how the tests are built and does not say which timer was lost. A counter gives an ordinary assertion.

The counter lives outside the timer, because reading anything from a deleted object would be undefined. For the same reason, each test declares its counters before the manager. The manager's destructor then increments variables that are still alive, including when it runs at the end of the test.

CreateTimer builds its Timer itself, so it cannot return a CountedTimer. The counting tests therefore go through AddTimer, which accepts any Timer pointer. That suits the purpose, since a handed-over timer is where ownership matters most: the test allocates it and from then on must not delete it.

The removal test adds two counted timers with separate counters. Both read 0 after AddTimer, which shows that handing a timer over does not delete it. Removing the first must move its counter to 1 and leave the second at 0. I also pass nullptr afterwards, because the header says null is ignored, and both counters must keep their values.

The destruction test needs one timer that was removed earlier and two that are still held. Before the inner scope ends, the removed counter is 1 and the held counter is 0. After it ends, they must be 1 and 2. The exact values matter: a held count of 1 would mean a leak, and a removed count of 2 would mean a second deletion. This case also makes the destructor cope with a slot that has already been freed.

For slot placement I continue the existing sequence instead of starting a new one, because it already ends in a useful state. Slot 1 is free and slots 0, 2 and 3 are live. Handing over f must fill slot 1, so the slots become clock, f, d and e, and the live list becomes 0, 2, 3, 1. The free list must then be empty.

That empty free list sets up the other branch of AddTimer. Handing over g with nothing to reuse must extend the slots, so g sits at index 4 and the live list ends in 1, 4. The live list follows the order in which timers were added, so the larger index comes last here only because g is the newest. The comment above the test tells the story of each slot, so it has to mention f and g as well.

An added timer may already have a history, and AddTimer should not restart it. I start one at 3, set its speed to 2 and let half a second pass, which gives 3 + 0.5 × 2 = 4. It is then paused and handed over. It must still be paused, still have speed 2 and still read 4 after another second. Once resumed, a quarter second brings it to 4.5. If the handover reset the speed to 1, the last reading would be 4.25 instead.

For CreateTimer, the start time alone is not enough to prove that the flag arrives. Over whole seconds both sources give the same reading. I therefore advance by 0.0004 s, which is below one millisecond. Starting from 2, the counter source must read 2.0004 and the millisecond source must stay at 2. If the flag were dropped in favour of milliseconds, the high-resolution instance would read 2 and fail. The float comparison can separate these values easily, because the gap is far larger than a few units in the last place near 2.

A further 1.5 s then moves the created timer to 3.5004 or 3.5, depending on the source. In the same test I check that the manager's own clock reads 1.5. That clock starts at 0 with the manager and, with the timer capabilities available, counts whole milliseconds, so the extra 0.0004 s does not show. This makes sure that the start time of 2 belongs to the created timer and does not shift the clock.

The two tests of readings use the parameterised fixture, so they run once for each source. The deletion tests use the plain fixture, since the source has no bearing on who deletes a timer. I also include deque and vector directly, because the slot expectations name both types and should not depend on another header bringing them in. The opening comment gains the new subjects. All of this rests on documented behaviour of Timer and TimerManager, so no production code should need to change.

@@ -2,14 +2,17 @@
  * Checks Timer and TimerManager against a test clock that the fixture switches on before each test
  * and off after, so every Advance moves time by an exact amount. Timer tests run once per clock
  * source and cover the start time, pausing, SetTime, speed and the wrap of the millisecond count.
- * Manager tests cover how timer slots are freed and reused, the clamping of the frame time, the
+ * Manager tests cover how timer slots are freed and reused, that the manager deletes the timers it
+ * owns exactly once, what created and added timers read, the clamping of the frame time, the
  * frames-per-second count, and which source the manager's own clock picks when the timer
  * capabilities query fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Timer.h"
@@ -134,6 +137,16 @@
     EXPECT_FLOAT_EQ(timer.GetTime(), 1.5f);
 }
 
+// Counts its deletion in a variable of the test, which outlives the timer.
+class CountedTimer : public Timer {
+public:
+    explicit CountedTimer(int& deletions) : Timer(0.0f, false), deletions(deletions) {}
+    ~CountedTimer() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
 // Exposes the slot bookkeeping.
 class InspectedTimerManager : public TimerManager {
 public:
@@ -144,7 +157,8 @@
 
 // Slots start as clock 0, a 1, b 2, c 3. Removing b frees slot 2, and d takes it while being
 // appended to the end of the live list. Removing a and then c frees 1 and 3; e takes 3, the most
-// recently freed, and leaves 1 free. Removing nullptr changes nothing.
+// recently freed, and leaves 1 free. Removing nullptr changes nothing. Then f and g are handed over
+// with AddTimer: f takes slot 1, and g, with no slot left to reuse, gets the new slot 4.
 TEST_F(TimerTest, FreedSlotsAreReusedAndLiveSlotsKeepCreationOrder) {
     InspectedTimerManager manager;  // the clock is in slot 0
     Timer* a = manager.CreateTimer(0.0f, false);
@@ -164,6 +178,69 @@
     EXPECT_EQ(manager.GetSlots(), (std::vector<Timer*>{manager.GetClock(), nullptr, d, e}));
     EXPECT_EQ(manager.GetLiveSlots(), (std::vector<unsigned>{0, 2, 3}));
     EXPECT_EQ(manager.GetFreeSlots(), (std::deque<unsigned>{1}));
+
+    Timer* f = new Timer(0.0f, false);
+    manager.AddTimer(f);
+    EXPECT_EQ(manager.GetSlots(), (std::vector<Timer*>{manager.GetClock(), f, d, e}));
+    EXPECT_EQ(manager.GetLiveSlots(), (std::vector<unsigned>{0, 2, 3, 1}));
+    EXPECT_TRUE(manager.GetFreeSlots().empty());
+    Timer* g = new Timer(0.0f, true);
+    manager.AddTimer(g);
+    EXPECT_EQ(manager.GetSlots(), (std::vector<Timer*>{manager.GetClock(), f, d, e, g}));
+    EXPECT_EQ(manager.GetLiveSlots(), (std::vector<unsigned>{0, 2, 3, 1, 4}));
+}
+
+TEST_F(TimerTest, RemovingATimerDeletesThatTimerAlone) {
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    TimerManager manager;
+    Timer* first = new CountedTimer(firstDeletions);
+    manager.AddTimer(first);
+    manager.AddTimer(new CountedTimer(secondDeletions));
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
+
+    manager.RemoveTimer(first);
+    manager.RemoveTimer(nullptr);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+}
+
+TEST_F(TimerTest, DestroyingTheManagerDeletesTheTimersItStillHolds) {
+    int removedDeletions = 0;
+    int heldDeletions = 0;
+    {
+        TimerManager manager;
+        Timer* removed = new CountedTimer(removedDeletions);
+        manager.AddTimer(removed);
+        manager.AddTimer(new CountedTimer(heldDeletions));
+        manager.AddTimer(new CountedTimer(heldDeletions));
+        manager.RemoveTimer(removed);
+        EXPECT_EQ(removedDeletions, 1);
+        EXPECT_EQ(heldDeletions, 0);
+    }
+    // The two held timers go with the manager; the removed one is not deleted again.
+    EXPECT_EQ(removedDeletions, 1);
+    EXPECT_EQ(heldDeletions, 2);
+}
+
+TEST_P(TimerSourceTest, AddedTimerKeepsItsTimeSpeedAndPause) {
+    TimerManager manager;
+    Timer* timer = new Timer(3.0f, GetParam());
+    timer->SetSpeed(2.0f);
+    Advance(0.5);
+    timer->SetPaused(true);
+
+    // The timer is handed over paused at 3 + 0.5 s × 2 = 4 and must stay there.
+    manager.AddTimer(timer);
+    Advance(1.0);
+    EXPECT_TRUE(timer->IsPaused());
+    EXPECT_FLOAT_EQ(timer->GetSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 4.0f);
+
+    timer->SetPaused(false);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 4.5f);
 }
 
 // The frame time for one frame of the given length, after a first frame of 0.3 s.
@@ -216,6 +293,21 @@
     EXPECT_EQ(manager.GetFramesPerSecond(), 2);
 }
 
+TEST_P(TimerSourceTest, CreatedTimerUsesTheGivenStartTimeAndSource) {
+    TimerManager manager;
+    Timer* timer = manager.CreateTimer(2.0f, GetParam());
+    EXPECT_FALSE(timer->IsPaused());
+    EXPECT_FLOAT_EQ(timer->GetTime(), 2.0f);
+
+    // Less than a millisecond: the counter shows it, the millisecond source does not.
+    Advance(0.0004);
+    EXPECT_FLOAT_EQ(timer->GetTime(), GetParam() ? 2.0004f : 2.0f);
+    Advance(1.5);
+    EXPECT_FLOAT_EQ(timer->GetTime(), GetParam() ? 3.5004f : 3.5f);
+    // The start time is the new timer's alone; the manager's clock still counts from 0.
+    EXPECT_FLOAT_EQ(manager.GetClock()->GetTime(), 1.5f);
+}
+
 TEST_F(TimerTest, ClockUsesTheCounterWithoutTimerCapabilities) {
     // This manager is built before the failure is set, so its clock keeps the millisecond source;
     // the second one, built after, uses the counter.
